The framing benchmarks for both panel types feed only undamaged streams. The work a framer does when a serial line drops a byte is therefore never measured, although both framers are built to recover from exactly that. The results also do not say how many reports were decoded, so a framer that loses reports just looks faster.

Measure framing and decoding of both panel types on lines that lose bytes, at several loss rates. Have every framing result show the reports decoded per pass and a byte rate. The existing benchmarks keep their names, streams and per-report item counts.

Both framing benchmarks take their input straight from a stream builder: `Type1FrameAndDecode` starts with `type1_stream()` and `Type0FrameAndDecode` with `type0_stream()`. Every report in those streams is whole and follows directly on the one before it. The two benchmarks therefore time the case where each byte is the one the framer expects.

The protocol header describes more than that case. A type-1 header byte inside a packet drops the unfinished packet and starts a new one, and payload bytes outside a packet are dropped. The type-0 reports have no start marker, so that framer drops a start whose fields turn out not to be numbers and begins again at the next status byte among the bytes it holds. That second search is probably the most expensive thing the type-0 framer does, and no current number covers it.

The second weakness is in what the benchmarks report. Both add up coordinates into `sum` and pass it to `DoNotOptimize`, which keeps the decoding alive but shows nothing. The item count is always `state.iterations() * kReports`, whatever came out of the framer. If a framer started dropping good reports, it would do less decoding, the rate would probably rise, and the output would contain no hint of why. On a damaged stream this matters even more, because some loss is expected there and the amount has to be known.

I want the damage to be deterministic, so that two runs compare the same bytes. `with_losses` takes a clean stream, a report length and a period, and leaves one byte out of one report in every `period`. The position of the missing byte is `(report / period) % report_len`, so it moves along by one from each damaged report to the next. Over a whole stream it hits the first byte, each field byte and the last byte, and for type 0 the separator as well. A random generator would need a seed and would spread the positions less evenly for no gain.

Take type 1 with a period of 4. Report 4 has x 148 and y 364, so its bytes are 0x81, 20, 1, 108, 2. Today the framer gets all five and the benchmark adds 512 to `sum`. On the lossy stream the damaged-report index is 1, so byte 1 is missing and the framer sees 0x81, 1, 108, 2 and then 0x82, the header of report 5. By the protocol's rule that header drops the unfinished packet, so report 4 is lost and report 5 is framed normally.

The same report for type 0 is the text "T0148,0364". Today it decodes to 148 and 364. With byte 1 missing it arrives as "T148,0364", so the separator falls into the four characters of the x field and the field is no longer a number. The framer should give up that start, and since the remaining digits and the comma cannot start a report, it should pick up again at the letter of the next one.

In both protocols, then, a missing byte should cost its own report and no other. That gives exact expectations: 4096 decoded reports per pass on the clean streams, and 4032, 3840 and 3072 for periods 64, 16 and 4. I get these from the framers' documented behaviour, so the first run still has to confirm them, particularly for type 0. The last damaged report is never the last of the stream at these periods, so there is always a following report to resynchronise on.

To show this I count decoded reports and publish the count as a counter averaged over the iterations, which makes it a per-pass number independent of how long the benchmark runs. I considered failing the benchmark with an error when the count is off. However, correctness belongs to the unit tests, and a benchmark that refuses to print its timing is less useful than one that prints the timing beside the count. The cost is one integer increment per decoded report inside the timed loop, which is small next to framing five or ten bytes.

Item counts need a decision for the lossy streams. Counting only decoded reports would make the rate depend on both speed and loss. I keep `kReports` as the factor everywhere, so items mean reports sent, and a lossy rate can be set directly against the clean one. The comment on `kReports` says that every synthetic stream holds that many reports, which stops being true, so it has to be reworded.

Lossy streams are also slightly shorter: at period 4 the type-1 stream goes from 20480 to 19456 bytes. A byte rate removes that difference from the comparison, so I set it as well. `bytes.size()` is unsigned while `state.iterations()` is signed, so I cast the size to `std::int64_t` before multiplying.

The timed loops should not exist twice per panel type, or the clean and lossy variants would drift apart. I turn the two current bodies into `frame_type1` and `frame_type0`, which take the stream as an argument, and leave thin benchmark functions around them. `Type1FrameAndDecode` and `Type0FrameAndDecode` keep their names, because adding an argument to them would change how they appear and break comparisons with saved output. The streams are still built before the loop, so the damage itself is not timed.

The loss rate is a benchmark argument named `period`, with the values 64, 16 and 4. That gives a light, a moderate and a heavy loss, enough to see whether the cost grows in proportion to the damage or faster. The report lengths come from the protocol header: `type0::kReportLen` is 10, and `type1::kMaxPacket` is a header plus four payload bytes, which is exactly a report.

What to check afterwards is simple. The clean benchmarks should show 4096 decoded per pass, possibly printed in a scaled form, and the lossy ones the three smaller numbers, the same for both panel types. A lower count would mean that a framer takes more than the damaged report to get back in step, and that would deserve a look before anyone trusts the rate beside it.

@@ -1,5 +1,6 @@
 // The driver's pure paths, per report: framing and decoding of both panel
-// types, the conversion, and a whole subsection's parse.
+// types, on a clean line and on one that loses bytes, the conversion, and a
+// whole subsection's parse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each synthetic stream holds this many reports, and the item counts below multiply by it so the
-// rates read as reports per second.
+// Each synthetic stream is built from this many reports, and the framing benchmarks multiply their
+// item counts by it, so the rates read as reports sent per second, on a lossy line too.
 constexpr int kReports = 4096;
 
 // Five bytes per report: only the first has bit 7 set, and the four data bytes keep it clear
@@ -45,8 +46,33 @@
     return bytes;
 }
 
-void Type1FrameAndDecode(benchmark::State &state) {
-    const auto bytes = type1_stream();
+// The stream as a line that loses bytes delivers it: one report in every `period` arrives a byte
+// short. The missing byte moves along by one from each such report to the next, so that every
+// place in a report is hit in turn.
+std::vector<std::uint8_t> with_losses(const std::vector<std::uint8_t> &bytes,
+                                      std::size_t report_len, std::size_t period) {
+    std::vector<std::uint8_t> lossy;
+    lossy.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t report = i / report_len;
+        const bool lost = report % period == 0 && i % report_len == (report / period) % report_len;
+        if (!lost) lossy.push_back(bytes[i]);
+    }
+    return lossy;
+}
+
+// The results of a framing benchmark. `decoded` is the count over all iterations, shown per pass
+// over the stream: a lost byte should cost its own report and no other, so a lossy stream should
+// show kReports less kReports / period, and a clean one kReports.
+void set_framing_results(benchmark::State &state, std::size_t stream_size, std::int64_t decoded) {
+    state.SetItemsProcessed(state.iterations() * kReports);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream_size));
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+}
+
+void frame_type1(benchmark::State &state, const std::vector<std::uint8_t> &bytes) {
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         // Built inside the timed loop, so every iteration starts framing from an empty state.
         topos::type1::Framer framer;
@@ -55,17 +81,27 @@
             if (auto packet = framer.push(b)) {
                 const auto report = topos::type1::decode_report(*packet);
                 sum += report.x + report.y;
+                ++decoded;
             }
         // Summing the coordinates and passing the sum here keeps the decoding from being optimised
         // away.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kReports);
+    set_framing_results(state, bytes.size(), decoded);
 }
+
+void Type1FrameAndDecode(benchmark::State &state) { frame_type1(state, type1_stream()); }
 BENCHMARK(Type1FrameAndDecode);
 
-void Type0FrameAndDecode(benchmark::State &state) {
-    const auto bytes = type0_stream();
+// A report is the longest type-1 packet, so kMaxPacket is its length.
+void Type1FrameLossy(benchmark::State &state) {
+    const auto period = static_cast<std::size_t>(state.range(0));
+    frame_type1(state, with_losses(type1_stream(), topos::type1::kMaxPacket, period));
+}
+BENCHMARK(Type1FrameLossy)->ArgName("period")->Arg(64)->Arg(16)->Arg(4);
+
+void frame_type0(benchmark::State &state, const std::vector<std::uint8_t> &bytes) {
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         topos::type0::Framer framer;
         long sum = 0;
@@ -79,14 +115,25 @@
             // Only a completed report comes back, and decoding can still refuse it, so both are
             // checked.
             if (bytes_of_report)
-                if (auto report = topos::type0::decode_report(*bytes_of_report))
+                if (auto report = topos::type0::decode_report(*bytes_of_report)) {
                     sum += report->x + report->y;
+                    ++decoded;
+                }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kReports);
+    set_framing_results(state, bytes.size(), decoded);
 }
+
+void Type0FrameAndDecode(benchmark::State &state) { frame_type0(state, type0_stream()); }
 BENCHMARK(Type0FrameAndDecode);
+
+// Without a start marker the framer finds its step again only by what a report may hold.
+void Type0FrameLossy(benchmark::State &state) {
+    const auto period = static_cast<std::size_t>(state.range(0));
+    frame_type0(state, with_losses(type0_stream(), topos::type0::kReportLen, period));
+}
+BENCHMARK(Type0FrameLossy)->ArgName("period")->Arg(64)->Arg(16)->Arg(4);
 
 void Conversion(benchmark::State &state) {
     // A copy of the profile for 1, so the screen size can be set without touching the shared one.
